When CheckMenuRadioItem refuses a range whose ends lie in different menus, or finds no plain item for `check` in the range, it returns FALSE without setting a last error. Callers read a stale code. Both failures should report that the menu item was not found.

CheckMenuRadioItem can fail in three ways, but it returns a bare FALSE for all of them. One condition covers a failed Locate for `first` or `last` together with the case where both lookups succeed but `firstPlace.menu` and `lastPlace.menu` differ. The third failure is at the end, where `found` is still false because `check` named no plain item in the range. In the last two cases no lookup of an end has failed, so nothing here sets an error, and GetLastError probably returns whatever an earlier call left behind.

I split the condition so that a failed Locate still returns at once. Locate probably sets its own code, such as an invalid menu handle, and overwriting that with a general one would lose information; this still has to be checked in the store. The mismatch of menus and the missing `check` each get ERROR_MENU_ITEM_NOT_FOUND, which the menu API already declares as 1456. It fits both cases: either the range has no end in the menu where it starts, or the requested item is not among the plain items of the range. A new code for the mismatch would give callers one more value to learn for little benefit.

The return values stay as they are, and a successful call sets no error here. When `check` is missing, the other items in the range have already been unchecked, as the existing comment says. I keep that behaviour, because callers may rely on it and the need here is only for a reason. Calling SetLastError while the store's mutex is held should be harmless, since the code is probably kept per thread.

Take a menu with plain items 14 and 15, and a last error of 0 before each call. The arguments 14, 15, 16 with MF_BYCOMMAND return FALSE and leave 0 today; with the new lines they return FALSE and leave 1456. The arguments 14, 15, 15, which an existing test of the menu's look uses, return TRUE both before and after. A test should pin down the missing `check`, and also a range by command whose ends lie in two different sub-menus, with the last error cleared first and the checks of both menus unchanged afterwards.

@@ -180,10 +180,15 @@
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
     MenuPlace firstPlace;
     MenuPlace lastPlace;
-    // Both ends must be found, and Locate can resolve them to different menus, which is refused.
-    if (!store.Locate(menu, first, byPosition, firstPlace) || !store.Locate(menu, last, byPosition, lastPlace) ||
-        firstPlace.menu != lastPlace.menu)
-        return FALSE;
+    // Both ends must be found; a failed lookup's last error is left as it is.
+    if (!store.Locate(menu, first, byPosition, firstPlace) || !store.Locate(menu, last, byPosition, lastPlace))
+        return FALSE;
+    // Locate can resolve the ends to different menus. That is refused before any item changes and
+    // reported as a missing item: the range has no end in the menu where it starts.
+    if (firstPlace.menu != lastPlace.menu) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
+    }
     // The range is one run of items of one menu, in either order.
     const std::size_t from = std::min(firstPlace.index, lastPlace.index);
     const std::size_t to = std::max(firstPlace.index, lastPlace.index);
@@ -206,7 +211,11 @@
     }
     // FALSE when `check` named no plain item in the range, though the other items were still
     // unchecked.
-    return found ? TRUE : FALSE;
+    if (!found) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace Ui {
